The tests that read a printed PDF back can accept wrong output. Where a page's text holds the names of two page images, only the first name is compared. The tests for the output base and for a print file with backslashes look at the page count alone, so a blank page or one of the wrong size passes. Those two also print without checking that their page image was written, which makes a failed setup look like a lost PDF. We want every PDF that is read back judged by its page count, page sizes and all page names, with readable failures.

The purpose of these tests is to say whether the PDF device puts each page image on a page of its own. The words starting with PAGINA exist for that: each one names a page image, so a page of the PDF should carry exactly one of them. I therefore want to know what the present helpers do with a page that carries none, or more than one.

At present page_words runs pdftotext for each page and calls std::regex_search once on the text. That function stops at the first match, and match.str() is all that goes into the result. Anything after the first word is dropped without a trace. The helper can tell a blank page from a named one, but it cannot tell a page with one image from a page with two.

Take a print of PAGINAUNO and PAGINADOS in one copy, where the device wrongly draws the second image on page 1 as well, below the first. Suppose pdftotext gives page 1 as PAGINAUNO, a line of other text, then PAGINADOS, and gives page 2 as PAGINADOS. The present page_words returns PAGINAUNO and PAGINADOS, which equals the expected list. The page count is 2 and the sizes are right, so the test passes on a PDF that is plainly wrong.

The order and layout of the extracted text matter here. If two images lie exactly on top of each other, pdftotext may run their names together as PAGINAUNOPAGINADOS, and the pattern takes that as one long word. Such a page already fails the comparison today, and it continues to fail. The hole is the case where the names come out separated by a space or a line break, and that is the one I need to close.

The second weakness is in the two tests that print a single page: the one for the output base and the one for backslashes in the print file. Each checks only that pdf_facts(...).pages is 1. A PDF with one blank page satisfies that, and so does one with a landscape page, although both tests call set_landscape(false). They prove that a file with one page is at the right place, but not that the page image is in it.

These two tests also pass the result of write_pages directly to print_pages. write_pages returns an empty list when a page fails, and print_pages treats an empty list as success with nothing sent. So if the image cannot be written, ASSERT_TRUE is satisfied and the next check complains about a PDF that nobody was asked to print. The reader then starts looking in the printer, when the setup is at fault.

For the first weakness I want page_words to handle one page and to walk over all matches with std::sregex_iterator, joining them with a space. In the example above, page 1 becomes "PAGINAUNO PAGINADOS", which no longer equals PAGINAUNO, so the comparison fails. A good page still gives its single word. A page without a name gives an empty string, as it does now, and so does a page whose text cannot be extracted.

For the second I want one way to read a whole PDF, used by the parameterised test and by both single-page tests. pdf_pages takes the count from pdf_facts and then collects the size and the words of each page into a PdfPage. expected_pages builds the matching list from one size and the expected words. Comparing the two vectors covers count, sizes, words and order in a single EXPECT_EQ, so no test can check one of them and forget the others.

I consider simply adding page_words and size checks to the two single-page tests. That would repeat the same group of checks in three places, and the single-page tests are weak precisely because they carry only part of that group. I also consider comparing the complete text of each page. That would tie the tests to how pdftotext spaces the smaller line that write_pages draws under each name, which says nothing about which image is on which page.

The combined comparison loses nothing that the parameterised test checks now. A wrong number of pages makes the vectors differ in length, a wrong size differs in its own element, and so does a wrong word. It even tells more when there are too many pages. The present code reads words only up to the expected count, whereas pdf_pages reads every page that pdfinfo reports, so the failure shows what is on the extra page.

That only helps if the failure is readable. Without a printer of its own, PdfPage would appear in gtest output as raw bytes. I give it a PrintTo overload that writes the words in quotes and then the size, for example "PAGINAUNO" on 612 x 792. gtest finds it through argument-dependent lookup because it stands in the same namespace as the type. It needs std::ostream, so I include the ostream header directly.

With a blank page in cheques.pdf, the present check compares 1 with 1 and passes. Under the new one, pdf_pages returns one element with size 612 x 792 and empty words, expected_pages has the same size with PAGINAUNO, and the test fails. With a correct PDF both sides are equal. The size follows from letter paper, which the PDF device always uses: 8.5 by 11 inches at 72 points to the inch is 612 by 792.

A PDF that is missing altogether must still fail. pdf_facts probably reports 0 pages in that case, since its callers rely on a failed comparison, and pdf_pages then returns an empty vector that differs from the one expected page. Both single-page tests now need pdftotext as well as pdfinfo, so their KMP27_NEED_TOOLS lines have to name it. Otherwise a machine without pdftotext would report an empty page instead of skipping the test or, on CI, naming the missing program.

Finally, both single-page tests should keep the list from write_pages and assert that it has one entry before they print. A failed setup then stops at its own line. The printer itself needs no change, and the remaining checks around these places, such as the undelivered flag and the absence of ignored.pdf, continue to hold as they stand. What the tests pin down afterwards is simple: each page of a PDF that is read back has the expected size and carries the expected name and no other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,18 +43,48 @@
   return facts;
 }
 
-// The word that names each page of the PDF, in page order.
-std::vector<std::string> page_words(const std::string& pdf, int pages) {
-  std::vector<std::string> words;
-  for (int page = 1; page <= pages; ++page) {
-    const auto text =
-        tool_output({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"});
-    std::smatch match;
-    // A page without a word still adds an empty string, so the result has one entry per page and a
-    // blank page shows up at its own index.
-    words.push_back(text && std::regex_search(*text, match, std::regex("PAGINA[A-Z]+")) ? match.str() : "");
-  }
+// All the words that name page images on one page of the PDF, in the order pdftotext gives them,
+// with a space between two. A good page has exactly one. A blank page gives an empty string, and a
+// page that carries two images gives both names, so neither is taken for a good page.
+std::string page_words(const std::string& pdf, int page) {
+  const auto text =
+      tool_output({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"});
+  if (!text) return {};
+  const std::regex word("PAGINA[A-Z]+");
+  std::string words;
+  for (std::sregex_iterator match(text->begin(), text->end(), word), end; match != end; ++match)
+    words += (words.empty() ? "" : " ") + match->str();
   return words;
+}
+
+// One page of a PDF as the tests compare it: its size in points, "612 x 792", and the words of
+// page_words.
+struct PdfPage {
+  std::string size;
+  std::string words;
+  friend bool operator==(const PdfPage&, const PdfPage&) = default;
+};
+
+// What gtest shows for a page when a comparison fails; without it the page appears as raw bytes.
+void PrintTo(const PdfPage& page, std::ostream* out) {
+  *out << '"' << page.words << "\" on " << page.size;
+}
+
+// Every page the PDF has, in page order. The count comes from the file and not from the caller, so
+// a page too many is read too and shows up in the comparison with what stands on it.
+std::vector<PdfPage> pdf_pages(const std::string& pdf) {
+  std::vector<PdfPage> pages;
+  const int count = pdf_facts(pdf).pages;
+  for (int page = 1; page <= count; ++page)
+    pages.push_back({pdf_facts(pdf, page).size, page_words(pdf, page)});
+  return pages;
+}
+
+// The pages a good print leaves: one for each word, all of the same size.
+std::vector<PdfPage> expected_pages(const std::string& size, const std::vector<std::string>& words) {
+  std::vector<PdfPage> pages;
+  for (const std::string& word : words) pages.push_back({size, word});
+  return pages;
 }
 
 struct Case {
@@ -87,10 +118,8 @@
 
   ASSERT_TRUE(print_pages(pages));
 
-  const int count = static_cast<int>(c.printed.size());
-  EXPECT_EQ(pdf_facts(file).pages, count);
-  for (int page = 1; page <= count; ++page) EXPECT_EQ(pdf_facts(file, page).size, c.size) << "page " << page;
-  EXPECT_EQ(page_words(file, count), c.printed);
+  // One comparison covers the number of pages, their order, their sizes and the words on them.
+  EXPECT_EQ(pdf_pages(file), expected_pages(c.size, c.printed));
   EXPECT_FALSE(frontend::undelivered());
   // The event counts page images, not printed sheets: two images in two copies log "copies":2 and
   // "pages":2 while the PDF has 4 pages. A copy count of 0 is logged as 1, matching the single
@@ -124,7 +153,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintTest, NotPrintingIntoAFileWritesTheOutputBaseDotPdf) {
-  KMP27_NEED_TOOLS("poppler-utils", "pdfinfo");
+  KMP27_NEED_TOOLS("poppler-utils", "pdfinfo", "pdftotext");
   select_device("PDF");
   set_print_to_file(false);
   // A print file is set although printing into a file is off, to show that the output base wins
@@ -134,9 +163,12 @@
   set_copies(1);
   set_landscape(false);
 
-  ASSERT_TRUE(print_pages(write_pages(folder.path(), {"PAGINAUNO"})));
-
-  EXPECT_EQ(pdf_facts(folder / "cheques.pdf").pages, 1);
+  // An unwritten page image must stop the test here: print_pages would accept the empty list.
+  const std::vector<std::string> pages = write_pages(folder.path(), {"PAGINAUNO"});
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_TRUE(print_pages(pages));
+
+  EXPECT_EQ(pdf_pages(folder / "cheques.pdf"), expected_pages("612 x 792", {"PAGINAUNO"}));
   EXPECT_FALSE(std::filesystem::exists(folder / "ignored.pdf"));
   EXPECT_EQ(journal_lines(), std::vector<std::string>{
                                  R"({"event":"print","device":"PDF","file":")" + (folder / "cheques.pdf") +
@@ -144,7 +176,7 @@
 }
 
 TEST_F(PrintTest, PrintFileMayUseBackslashes) {
-  KMP27_NEED_TOOLS("poppler-utils", "pdfinfo");
+  KMP27_NEED_TOOLS("poppler-utils", "pdfinfo", "pdftotext");
   std::filesystem::create_directory(folder / "out");
   select_device("PDF");
   set_print_to_file(true);
@@ -155,9 +187,12 @@
   set_copies(1);
   set_landscape(false);
 
-  ASSERT_TRUE(print_pages(write_pages(folder.path(), {"PAGINAUNO"})));
-
-  EXPECT_EQ(pdf_facts(folder / "out/salida.pdf").pages, 1);
+  // An unwritten page image must stop the test here: print_pages would accept the empty list.
+  const std::vector<std::string> pages = write_pages(folder.path(), {"PAGINAUNO"});
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_TRUE(print_pages(pages));
+
+  EXPECT_EQ(pdf_pages(folder / "out/salida.pdf"), expected_pages("612 x 792", {"PAGINAUNO"}));
 }
 
 TEST_F(PrintTest, NoPagesSendNothing) {
